When thumbnail capture seeks and the first decoded picture already lies past the wanted frame, it gives up on seeking at once, reopens the file and decodes from the first frame. One key frame just behind the wanted frame is enough to cause this, and for a long video it costs about a thousand decoded pictures. Capture should try again from further back before it resorts to counting, as long as the earlier position is still far enough into the video to be worth a seek. Such captures may then report seeking instead of counting. The rule that decides whether a picture is the wanted frame must stay as it is.

`CaptureFrame` makes a single attempt at seeking. `decodeSeeking` aims `avformat_seek_file` exactly at the time of the wanted frame, decodes forward, and answers true if a picture lies within half a frame of that time. Any other result is a plain false. The caller then reloads the file and falls through to `decodeCounting`, which decodes everything from the start.

That false covers two different situations. In one, the timestamps really do not lead to the frame: a picture has no timestamp, or the pictures step over the wanted time without hitting it. In the other, the very first picture after the seek is already later than the frame, which is the `first && pts > frameTime + halfFrameUs` case. Here the timestamps may be perfectly sound, and the seek has merely started too late. Treating it like the first situation throws away a seek that would probably succeed from an earlier point.

A late start is plausible in ordinary files. Many containers probably index by decode time, and a key frame in a stream with reordered frames is decoded before it is shown. A seek to a frame shown just before such a key frame can therefore land on that key frame, although its picture comes after the frame. Formats without a good index can also land between key frames, so that the first picture the decoder delivers belongs to the next one. The first case needs a target only a few frames earlier, while the second needs roughly one key frame distance.

So I want `decodeSeeking` to say which of these happened, and a bool is no longer enough. A small `TSeekOutcome` with `Reached`, `StartedLate` and `Lost` carries it. The function also takes the time to seek to separately from the time of the wanted frame, because on a second attempt these differ. The acceptance test keeps its bounds: a picture is the frame if its timestamp is no earlier than `frameTime - halfFrameUs` and no later than `frameTime + halfFrameUs`. A picture beyond the upper bound means `StartedLate` if it is the first one and `Lost` otherwise.

I measure the distance back in frames, not in microseconds, because both reorder depth and key frame spacing are properties counted in frames. The steps are 0, 16 and 250. The 0 keeps the first attempt exactly where it is now, 16 is meant to cover reordering, and 250 is a usual upper key frame distance. `frameTimeUs` already converts an index to a time with the stream's rate, and the seek position needs the same arithmetic, so I move that expression into one helper that both use.

The obvious alternative is to aim further back on the first attempt and avoid retries altogether. That would make a capture decode more pictures whenever the earlier target leads to an earlier key frame, including captures that work at the first seek today. Another idea is to seek again on the same open decoder, but the codec has then already taken in packets from the wrong place. `avcodec_flush_buffers` is not among the functions bound in `FFApi.h`, and no other file changes here, so I keep to the existing remedy and reload the file after each failed attempt. This also leaves the decoder freshly opened whenever the loop ends without success, which is what counting needs.

Take a constant 25 frames per second and 250 frames, where `ThumbnailFrameIndex` gives 127. The frame's time is 5,080,000 microseconds and half a frame is 20,000. Suppose the seek lands on a key frame shown at index 128, so the first timestamp is 5,120,000. That exceeds 5,100,000, and the present code reloads and decodes 128 pictures from the start. With the new code this is `StartedLate`, and the next seek aims at index 111, or 4,440,000 microseconds. If it finds a key frame at index 96, decoding runs from 96 to 127, which is 32 pictures, and ends on the same frame.

Retrying must not turn into a slow way of starting from the beginning. `kSeekWorthwhile` already states that below index 30 decoding from the start costs about as much as a seek, so I apply the same limit to the position each attempt aims at. In the example, a step of 250 would give a negative index, so a late start at index 111 would go on to counting. For index 1001 the attempts aim at 1001, 985 and 751. At worst that means three reloads where there is one now, and each extra one follows only from a late first picture.

A `Lost` outcome ends the attempts after one reload, just as today. That includes a refused seek and a decoder that delivers no picture at all. The latter might also be a late landing near the end of the file, but it looks the same as a codec that cannot be opened, and repeated reloads would gain nothing there. A reload that fails still makes `CaptureFrame` answer false.

Callers keep the signature, and the visible difference is that `way` can say `Seeking` where it said `Counting` before. A test should use a stream whose first seek lands just past the wanted frame, and check that the picture equals the one reached by counting and that `way` is `Seeking`. A second one should place the frame close to index 30, so that no earlier attempt is worthwhile, and expect `Counting` with the same picture. A stream whose timestamps jump over the frame should also still end in `Counting`.

@@ -7,6 +7,19 @@
 
 // Below this index decoding from the start costs about as much as a seek.
 constexpr std::int64_t kSeekWorthwhile = 30;
+
+// How many frames before the wanted one each seek aims. When decoding starts past the wanted
+// frame, the seek is repeated from further back: first by about the depth to which codecs reorder
+// frames, then by a usual key frame distance.
+constexpr std::int64_t kSeekStepsBack[] = {0, 16, 250};
+
+// Reached: the decoder's picture is the wanted frame. StartedLate: the first picture after the
+// seek lies past it, so an earlier seek may help. Lost: seeking does not lead to it.
+enum class TSeekOutcome { Reached, StartedLate, Lost };
+
+std::int64_t timeOfIndexUs(std::int64_t frameIndex, AVRational rate) {
+  return frameIndex * 1000000 * rate.den / rate.num;
+}
 
 bool decodeCounting(TFFDecoder &decoder, std::int64_t frameIndex) {
   if (!decoder.Decode(-1))
@@ -28,7 +41,7 @@
   if (avg.num <= 0 || avg.den <= 0 || avg.num != real.num || avg.den != real.den ||
       stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0)
     return -1;
-  std::int64_t timeUs = frameIndex * 1000000 * avg.den / avg.num;
+  std::int64_t timeUs = timeOfIndexUs(frameIndex, avg);
   std::int64_t durationUs = ff::av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
   if (timeUs >= durationUs)
     return -1;
@@ -36,27 +49,30 @@
   return timeUs;
 }
 
-// Seeks to the key frame at or before the frame's time and decodes up to the frame. False when
-// the timestamps do not lead there; the decoder must then be reopened.
-bool decodeSeeking(TFFDecoder &decoder, std::int64_t frameTime, AVRational rate) {
+// Seeks to the key frame at or before seekTime and decodes up to the frame at frameTime. Unless
+// that frame is reached, the decoder must then be reopened.
+TSeekOutcome decodeSeeking(TFFDecoder &decoder, std::int64_t frameTime, std::int64_t seekTime,
+                           AVRational rate) {
   AVFormatContext *context = decoder.FormatContext();
   int index = decoder.FirstVideoStreamIndex();
   const AVStream *stream = context->streams[index];
   std::int64_t target =
-      stream->start_time + ff::av_rescale_q(frameTime, AV_TIME_BASE_Q, stream->time_base);
+      stream->start_time + ff::av_rescale_q(seekTime, AV_TIME_BASE_Q, stream->time_base);
   if (ff::avformat_seek_file(context, index, INT64_MIN, target, target, 0) < 0)
-    return false;
+    return TSeekOutcome::Lost;
   std::int64_t halfFrameUs = 500000LL * rate.den / rate.num;
   bool first = true;
   while (decoder.Decode(index)) {
     std::int64_t pts = decoder.PicturePTS();
-    if (pts == AV_NOPTS_VALUE || (first && pts > frameTime + halfFrameUs))
-      return false;
+    if (pts == AV_NOPTS_VALUE)
+      return TSeekOutcome::Lost;
+    if (pts > frameTime + halfFrameUs)
+      return first ? TSeekOutcome::StartedLate : TSeekOutcome::Lost;
+    if (pts >= frameTime - halfFrameUs)
+      return TSeekOutcome::Reached;
     first = false;
-    if (pts >= frameTime - halfFrameUs)
-      return pts <= frameTime + halfFrameUs;
   }
-  return false;
+  return TSeekOutcome::Lost;
 }
 
 } // namespace
@@ -72,14 +88,24 @@
   std::int64_t frameTime =
       allowSeeking && frameIndex >= kSeekWorthwhile ? frameTimeUs(decoder, frameIndex, &rate) : -1;
   if (frameTime >= 0) {
-    if (decodeSeeking(decoder, frameTime, rate)) {
-      if (way)
-        *way = TCaptureWay::Seeking;
-      return true;
+    std::string fileName = decoder.FileName(), format = decoder.ForcedFormat();
+    for (std::int64_t stepBack : kSeekStepsBack) {
+      std::int64_t seekIndex = frameIndex - stepBack;
+      if (seekIndex < kSeekWorthwhile)
+        break;
+      TSeekOutcome outcome =
+          decodeSeeking(decoder, frameTime, timeOfIndexUs(seekIndex, rate), rate);
+      if (outcome == TSeekOutcome::Reached) {
+        if (way)
+          *way = TCaptureWay::Seeking;
+        return true;
+      }
+      // Both another seek and counting need a decoder that has decoded nothing yet.
+      if (!decoder.LoadFile(fileName, format))
+        return false;
+      if (outcome == TSeekOutcome::Lost)
+        break;
     }
-    std::string fileName = decoder.FileName(), format = decoder.ForcedFormat();
-    if (!decoder.LoadFile(fileName, format))
-      return false;
   }
   if (way)
     *way = TCaptureWay::Counting;
